The choice lists silently cut any text longer than 32767 characters, whether typed, pasted or written by a command, while the text boxes accept longer ones. A list should keep its whole text too, because commands rely on reading and replacing the whole text of a box or list.

An editable QComboBox does its text editing in an inner QLineEdit, which setEditable(true) creates. Every QLineEdit starts with a maxLength of 32767 and drops what goes beyond it without a return value that says so. The TextBox case raises that limit to the largest int, but the ChoiceList case never touches its inner line edit. The comment there, which says that typed text stays as typed, is therefore untrue for a long text. FieldStore also promises to read and replace the whole text of a box or choice list, and the window cannot keep that promise for a list.

Take a text of 40000 characters. Passed to setEditText() on a list today, it comes back from currentText() as its first 32767 characters; with the limit lifted, all 40000 come back. A default such as "镇墩" reads the same before and after.

I put the limit in one small helper, liftLengthLimit(), and call it for both kinds of control, so that the two cannot drift apart again. For the list, the call belongs directly after setEditable(true), since lineEdit() is null until then. It also comes before the items and the initial text, so nothing is cut on the way in. The TextBox case has a milder form of the same problem: the constructor receives the text while the default limit still holds, so raising the limit afterwards cannot restore a cut tail. The initial texts are probably all short, so this does no harm today, but creating the box empty, lifting the limit and then calling setText() removes the dependency. setCursorPosition(0) still runs last, so the box shows the start of its text as before. I leave the list's cursor alone, because moving it would be a separate change in behaviour.

A test should place a list row, set an edit text longer than 32767 characters and expect currentText() to equal it. It should do the same with text inserted through the inner line edit, which is the path that typing and pasting take. The text box deserves the matching check, along with its cursor at position 0 after placement.

@@ -13,6 +13,13 @@
 namespace tavorin {
 namespace {
 
+// A line edit starts with a limit of 32767 characters and silently cuts what goes beyond
+// it. To be called before the first text arrives, so that a text of any length is kept
+// whole.
+void liftLengthLimit(QLineEdit* edit) {
+    edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
 QWidget* createWidget(const ControlSpec& c, QWidget* area) {
     const QString text = fromUtf8(initialText(c));
     switch (c.kind) {
@@ -25,14 +32,17 @@
             return label;
         }
         case ControlKind::TextBox: {
-            auto* box = new QLineEdit(text, area);
-            box->setMaxLength(std::numeric_limits<int>::max());
+            auto* box = new QLineEdit(area);
+            liftLengthLimit(box);
+            box->setText(text);
             box->setCursorPosition(0);
             return box;
         }
         case ControlKind::ChoiceList: {
             auto* list = new QComboBox(area);
             list->setEditable(true);
+            // The list edits its text in a line edit of its own, which has the same limit.
+            liftLengthLimit(list->lineEdit());
             // Typed text stays as typed: no completion, and Enter adds no item.
             list->setCompleter(nullptr);
             list->setInsertPolicy(QComboBox::NoInsert);
